`zem apps list` prints a table of names, titles and versions. An app's summary, package size, permissions and whether it came with the system image can only be seen in the raw text that `--json` prints for the whole list. Someone deciding whether to install or update one app needs those facts about that app alone.

Add `zem apps show NAME`, which prints them for one app, installed or offered. With `--json` it should print just that app's record. A name that is in neither group should give an error and exit status 1. The help text should mention the command.

The application service already sends everything this needs. Each `apps::App` in a reply carries `Summary`, `Bundled`, `Size` and `Permissions` beside the names and versions. The table in `printApps` has four columns, NAME, TITLE, INSTALLED and LATEST, so those other fields are lost in the readable output. The comment above it even says that an app the system image brought is marked "image", which the table does not do. The only way to read these fields today is `--json`, where `request` prints the reply text whole.

Widening the table is the obvious alternative, but it suits the data badly. A summary is a sentence and the permissions are a list of any length, so every row would become hard to read for the sake of one app. Scripts may also rely on the present columns. A separate `show NAME` command leaves `list` as it is. I correct the comment on `printApps` at the same time, because the origin now has its place in the new output.

The apps protocol has no operation for a single app: its operations are list, check, install, remove, stream and the three for the system. Inventing one would mean changing the service, and an attached system may well run a service that does not know it. `show` therefore sends the existing `list` request and picks the app out of the reply on this side. In `request`, `r` is first filled from the command as before, then replaced by a plain `apps::opList` request when the operation is `show`. The name stays out of that request, since listing has no use for it.

JSON output needs some care. `request` prints the received text as soon as `c.JSON` is set, so `show NAME --json` would print the whole list unless that is prevented. I skip the print there for `show`, and `appsRequest` writes the chosen record with `apps::Marshal`. That gives the same field names as an element of the list's `apps` array. The comment on `Command::JSON` says "the replies as JSON", which is no longer exact for `show`, so I extend it.

Take an app `notes`, titled Notes, installed as 1.0 (version 1) from the image, offered as 1.1 (version 2), with a 48213 byte package and the permission `network`. Today `show notes` matches none of the conditions around the install and remove case in `parse`, and is probably refused as an unknown command. With the new code it prints `notes: Notes`, the summary if there is one, `installed: 1.0 (from the system image)`, `latest: 1.1 (update)`, `package: 48213 bytes` and `permissions: network`. A missing version or an empty permission list shows as `-`, and the package line is left out when the size is 0.

A name that is not in the list has two cases. If the reply carries no error, `show nosuch` prints `zem apps: no app "nosuch" installed or offered` on standard error and returns 1. If the reply does carry an error, the list may be incomplete, so claiming that the app does not exist would mislead. In that case only the service's error is printed, by the check that already follows, and the status is again 1. When the app is found and the reply also has an error, the app is printed first and the error after it, just as the table is followed by the error today.

In `parse`, `show` joins `install` and `remove`, which already require exactly one name and store it in `c.Name`. `show` without a name, or with two names, is therefore not accepted by that condition. The other commands keep their path through `appsRequest`: without `--json` they still print the system status or the table.

A test should run `show` on an app that the image brings and look for its name and the image remark. It should also check that `show NAME --json` yields a single object whose `name` matches, rather than a reply with an `apps` array. An unknown name should give status 1 and nothing on standard output, with and without `--json`.

@@ -35,6 +35,7 @@
                "usage: zem apps [--attach SOCKET] [--json] [--repo DIR] [--repo-url URL] COMMAND\n"
                "  list                 installed apps and those the repository offers: versions, origin\n"
                "  check                refresh the repository view, then list\n"
+               "  show NAME            one app in full: summary, versions, origin, package size, permissions\n"
                "  install NAME         install NAME, or update it to the newest version on the stream\n"
                "  remove NAME          uninstall NAME\n"
                "  stream [release|development]\n"
@@ -55,7 +56,7 @@
     std::string Op;
     std::string Name;     // the app or stream the command names
     int64_t Count = 0;    // system-keep
-    bool JSON = false;    // the replies as JSON
+    bool JSON = false;    // the replies as JSON (show: the app's record alone)
     std::string Repository, RepositoryURL;
     host::up::SessionOptions Session;
 };
@@ -82,7 +83,7 @@
     c.Op = rest[0];
     const bool plain = c.Op == "list" || c.Op == "check" || c.Op == "system" || c.Op == "system-update";
     if (plain && rest.size() == 1) return c;
-    if ((c.Op == "install" || c.Op == "remove") && rest.size() == 2) {
+    if ((c.Op == "install" || c.Op == "remove" || c.Op == "show") && rest.size() == 2) {
         c.Name = rest[1];
         return c;
     }
@@ -103,8 +104,20 @@
     return platform::Fail(platform::Error::New(fmt::format("unknown command {:?}", fmt::join(rest, " "))));
 }
 
-// The app list as a table: installed version (its label; "image" for an
-// app the system image brought) and the newest one offered.
+// One app in full: what the table of all apps has no room for as well.
+void printApp(const apps::App& a) {
+    fmt::print("{}: {}\n", a.Name, a.Title);
+    if (!a.Summary.empty()) fmt::print("{}\n", a.Summary);
+    fmt::print("installed: {}{}\n", a.Installed.empty() ? "-" : a.Installed,
+               a.Bundled ? " (from the system image)" : "");
+    fmt::print("latest: {}{}\n", a.Latest.empty() ? "-" : a.Latest, a.Update() ? " (update)" : "");
+    if (a.Size > 0) fmt::print("package: {} bytes\n", a.Size);
+    fmt::print("permissions: {}\n",
+               a.Permissions.empty() ? "-" : fmt::format("{}", fmt::join(a.Permissions, ", ")));
+}
+
+// The app list as a table: the installed version's label and that of the
+// newest one offered.
 void printApps(const apps::Reply& reply) {
     std::vector<std::array<std::string, 4>> rows{{"NAME", "TITLE", "INSTALLED", "LATEST"}};
     for (const auto& a : reply.Apps) {
@@ -141,7 +154,9 @@
 // One request of the apps protocol, with a line a second on standard error
 // while a long one (a download) runs.
 platform::Result<apps::Reply> request(zem::Channel channel, const Command& c) {
-    const apps::Request r{.Op = c.Op, .Name = c.Name, .Count = c.Count};
+    apps::Request r{.Op = c.Op, .Name = c.Name, .Count = c.Count};
+    // The protocol has no request for one app: show picks it from the list.
+    if (c.Op == "show") r = apps::Request{.Op = std::string(apps::opList)};
     TRY(zem::WriteMsgWait(channel, apps::Marshal(r), {}));
     const std::string what = doing(c);
     const auto started = std::chrono::steady_clock::now();
@@ -155,7 +170,7 @@
     std::vector<uint8_t> buf(16 << 20);
     zem::Received got = TRY(zem::ReadMsg(channel, buf, {}));
     const std::string_view text(reinterpret_cast<const char*>(buf.data()), got.Bytes);
-    if (c.JSON) fmt::print("{}\n", text);
+    if (c.JSON && c.Op != "show") fmt::print("{}\n", text);
     return platform::json::Unmarshal<apps::Reply>(text);
 }
 
@@ -166,7 +181,17 @@
         fmt::print(stderr, "zem apps: {}\n", reply.error());
         return 1;
     }
-    if (!c.JSON) {
+    if (c.Op == "show") {
+        const auto app = std::find_if(reply->Apps.begin(), reply->Apps.end(),
+                                      [&](const apps::App& a) { return a.Name == c.Name; });
+        if (app != reply->Apps.end()) {
+            if (c.JSON) fmt::print("{}\n", apps::Marshal(*app));
+            else printApp(*app);
+        } else if (reply->Error.empty()) {
+            fmt::print(stderr, "zem apps: no app {:?} installed or offered\n", c.Name);
+            return 1;
+        }
+    } else if (!c.JSON) {
         if (reply->System) printSystem(*reply->System);
         else printApps(*reply);
     }
